The accuracy guard's check that it rejects real faults covers too little. It uses the demanding scenario alone, puts the gain and one-sample-late faults into both channels at once, and never tries the meters. A comparison that ignored the right channel, the meters or a short dropout could therefore go unnoticed.

We want known faults rejected in every scenario, in either channel alone, for the audio and for the meters, including a brief dropout well after the opening samples. A rejection should only count when the unaltered rendering passes. The longer delay time must still be rejected.

FailsOnRealFaults is the test that shows the guard can fail at all. Today it takes kScenarios[0], finds its audio reference, and expects three altered renderings to be rejected: gain times 1.001, one sample of extra delay, and kEchTimeL times 1.001. The other scenarios are never tried with a fault, and no meter signal is either, although the opening comment promises that the meters are held within -120 dB.

The channels are a second gap. The gain and late faults are written into left and right together. Suppose the comparison stopped looking at the right channel. A left sample of 0.5 would still become 0.5005, a difference of 0.0005 or about -66 dB, far above the -120 dB limit, so the expectation would still hold and the test would stay green. If the fault sits in the right channel alone, the same broken comparison has nothing to object to, and the test fails as it should.

The third gap is time. A gain error or a shift over the whole signal is already caught in the first 50 ms, which are compared sample by sample. Only the delay-time case puts its difference mainly later, where band energies and levels take over. I want a short local fault there as well, because a brief hole hardly moves band energies taken over the whole rest and so depends on the level windows. A dropout is the plainest example, and it is something a listener would hear.

I place the dropout at 4 * kSegment, which is frame 48000, one second in. The source is sounding there and in the segment before it, so the reference should be well above the -80 dB level floor. I make it 512 frames long because level windows are 256 frames: any run of 512 frames contains at least one whole window, wherever the windows start. If they start right after a 2400-frame prefix, for example, the window from 48224 to 48479 lies entirely inside the hole. Its level drops to nothing, while the permitted difference is 0.1 dB.

For the meters a single reading is enough. I add 0.001 to the middle value of one channel, which gives a peak difference of about -60 dB where -120 dB is allowed. The left meter channel carries the band gains and the right one the sweeps, so trying each channel separately covers both kinds. The present test has no expectation for this case: a meter comparison that accepted everything would pass it.

I describe each fault as a name and a function that alters one channel, and let one helper apply it to left and then right of a fresh copy. The alternative is to repeat the existing copy-and-alter blocks inside a loop over the scenarios, but that needs a separate block for every fault and channel and makes it easy to forget one. Copying the rendered signal also means that each scenario is rendered once for all its faults, instead of once per fault as the gain and late cases do now.

A rejection proves nothing if the clean rendering is already rejected, for example because the reference data is stale. The helper therefore first asserts that the unaltered signal passes. The delay-time case needs a new rendering with another setting, so it does not fit the table. It becomes a test of its own, still on the demanding scenario, with the same assertion on the unaltered rendering before the longer delay is tried. FailsOnRealFaults keeps its name for the faults from the table.

The new expectations mostly follow from the bounds that the renderings already have to meet. A clean rendering lies within 1e-6 of its reference sample by sample, so an extra 0.001 on a meter cannot be hidden by that tolerance. The 0.1 % gain needs a peak of only about 0.002 in the first 50 ms of each channel to be certain of rejection. The source starts at level 0.8, so every scenario probably exceeds that easily, but it is the one assumption to confirm when the test first runs on all of them.

When an expectation fails, the message should lead straight to the cause, so it gives the reference name, which includes the scenario and whether it is audio or meters, then the fault and the channel. The cost is one more rendering of each scenario and a few extra comparisons, which is acceptable for a guard test. The helper needs std::fill_n and std::span, and the file already uses std::vector without including its header, so I include all three headers directly.

@@ -5,14 +5,18 @@
 // scale over its first 50 ms, then by third-octave band energies (0.1 dB) and
 // level per 256 frames (0.1 dB), since the reverbs and the delay carry a
 // difference of one rounding a long way; the band and sweep meters sample by
-// sample within -120 dB.
+// sample within -120 dB. Known faults put into the renderings must break these
+// bounds, in either channel and in the meters too.
 
 #include "tests/effects/FxChainScenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,42 @@
     for (const accuracy::Reference& r : references)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// A fault put into one channel of a finished rendering.
+struct Fault {
+    const char* name;
+    void (*apply)(std::vector<float>& x);
+};
+
+// The dropout lies one second in, far behind the samples compared one by one;
+// its 512 frames hold a whole level window wherever the windows start.
+const Fault kAudioFaults[] = {
+    {"gain off by 0.1 %",
+     [](std::vector<float>& x) {
+         for (float& v : x) v *= 1.001f;
+     }},
+    {"one sample late",
+     [](std::vector<float>& x) {
+         x.insert(x.begin(), 0.f);
+         x.pop_back();
+     }},
+    {"dropout", [](std::vector<float>& x) { std::fill_n(x.begin() + 4 * fxguard::kSegment, 512, 0.f); }},
+};
+const Fault kMeterFaults[] = {{"one reading off by 0.001", [](std::vector<float>& x) { x[x.size() / 2] += 0.001f; }}};
+
+// The signal passes as it is, and fails with any of the faults in either channel.
+void expectNoticed(const accuracy::Reference* reference, const accuracy::Signal& signal,
+                   std::span<const Fault> faults) {
+    ASSERT_NE(reference, nullptr);
+    ASSERT_TRUE(accuracy::compare(*reference, signal, {}).ok) << reference->name;
+    for (const Fault& fault : faults)
+        for (const auto channel : {&accuracy::Signal::left, &accuracy::Signal::right}) {
+            accuracy::Signal faulty = signal;
+            fault.apply(faulty.*channel);
+            EXPECT_FALSE(accuracy::compare(*reference, faulty, {}).ok)
+                << reference->name << ": " << fault.name << (channel == &accuracy::Signal::left ? ", left" : ", right");
+        }
 }
 
 TEST(FxChainAccuracyGuard, EveryScenarioStaysWithinItsBounds) {
@@ -50,25 +90,24 @@
     }
 }
 
-// The guard notices a real fault: a gain off by 0.1 %, one sample of delay
-// more, a delay time 0.1 % long.
+// The guard notices a real fault in the audio or the meters of any scenario.
 TEST(FxChainAccuracyGuard, FailsOnRealFaults) {
+    const std::vector<accuracy::Reference> references = loadReferences();
+    for (const fxguard::Scenario& s : kScenarios) {
+        const fxguard::Rendered r = fxguard::render(s);
+        expectNoticed(find(references, std::string(s.name) + " audio"), r.audio, kAudioFaults);
+        expectNoticed(find(references, std::string(s.name) + " meters"), r.meters, kMeterFaults);
+    }
+}
+
+// It also notices a setting slightly off: a delay time 0.1 % long.
+TEST(FxChainAccuracyGuard, FailsOnALongerDelayTime) {
     const std::vector<accuracy::Reference> references = loadReferences();
     const fxguard::Scenario& demanding = kScenarios[0];
     const accuracy::Reference* audio = find(references, std::string(demanding.name) + " audio");
     ASSERT_NE(audio, nullptr);
 
-    fxguard::Rendered gain = fxguard::render(demanding);
-    for (std::vector<float>* x : {&gain.audio.left, &gain.audio.right})
-        for (float& v : *x) v *= 1.001f;
-    EXPECT_FALSE(accuracy::compare(*audio, gain.audio, {}).ok) << "gain";
-
-    fxguard::Rendered late = fxguard::render(demanding);
-    for (std::vector<float>* x : {&late.audio.left, &late.audio.right}) {
-        x->insert(x->begin(), 0.f);
-        x->pop_back();
-    }
-    EXPECT_FALSE(accuracy::compare(*audio, late.audio, {}).ok) << "one sample late";
+    ASSERT_TRUE(accuracy::compare(*audio, fxguard::render(demanding).audio, {}).ok) << "unaltered";
 
     fxguard::Scenario longer = demanding;
     for (auto& [parameterId, plain] : longer.settings)
